The screenshot hot key's display text only names letters, digits, F1 to F24, Space, PrintScreen and the backquote. A hot key on an arrow key or the number pad is shown as a raw code such as "0x25", which tells the user nothing.

Please name the navigation and editing keys, Backspace, Tab, Enter, Pause, Escape, NumLock and ScrollLock, as well as the number pad's digits and its operator and decimal keys. Use fixed names in the manner of "PrintScreen", so "PageUp" and "Left", with number pad keys as "Num5" or "Num+". Names shown today stay the same, and a key still without a name keeps its hexadecimal text.

The key part of the display text comes from `keyName`. It takes codes 48 to 90 as their ASCII characters, codes 112 to 135 as F1 to F24, and then tests three single codes: 32 for Space, 44 for PrintScreen and 192 for the backquote. Everything else falls through to the last line, which writes the code as upper-case hexadecimal after "0x". That fallback is sensible for a rare key, but today it also catches keys that every keyboard has.

The numbering is recognisable from the codes already handled. F1 at 112, PrintScreen at 44 and the backquote at 192 are the Windows virtual-key codes. In that numbering the arrow keys are 37 to 40, PageUp to Home are 33 to 36, Insert and Delete are 45 and 46, and the number pad's digits are 96 to 105. None of these falls into a range or a single test that exists now, so each of them ends up as a number on screen.

Two inputs show the effect. Key 37, the left arrow, passes both range tests and all three comparisons without a match, so the present result is "0x25"; with the new names it is "Left". Key 101, the 5 on the number pad, gives "0x65" today and becomes "Num5", because 101 minus 96 is 5.

This text is meant for people. As far as I know the program, it appears in the screenshot settings and is also produced for the listeners of the application shell and for the stored hot key's label. A better name in `keyName` therefore reaches all of them at once, with no change to how any of them calls `describeHotkey`. Whether the settings page can record every one of these keys still has to be checked, but naming a key that is never recorded does no harm.

I could continue the chain of single `if` lines, but more than twenty further comparisons would bury the two range rules that make the function readable. A table of code and name pairs, `kNamedKeys`, suits keys that follow no arithmetic rule. Space, PrintScreen and the backquote move into it with the same texts, so there is one place for single names instead of two. The number pad's digits do follow a rule, so they stay in `keyName` as a range test next to the one for the function keys.

Another way would be to map each code to a Qt key and let `QKeySequence` spell it. I decide against that, because Qt's native text can be abbreviated, translated or drawn as a symbol, depending on the platform. The neighbouring names "Space" and "PrintScreen" are fixed literals, and a text like "PgUp" beside "PrintScreen" would look accidental. Fixed names are also simple to assert in a test that runs on more than one platform.

The lookup goes into a small helper, `fixedKeyName`, which returns an optional so that "not in the table" is distinct from any name. It is a linear `std::find_if` over 25 entries, which is cheap for a text built for display. The table is sorted by code only so that a reader can find an entry and spot a duplicate; the search does not rely on the order. The algorithm needs `<algorithm>` and `<iterator>`, so both become includes. The names are `QLatin1StringView` values, which keeps the table `constexpr` and creates a `QString` only for the entry that matches.

The number pad needs some care. Its digits must differ from those of the main row, since 53 already gives "5" and 101 is another physical key, hence the "Num" prefix. The operators are written the same way, "Num*", "Num+", "Num-", "Num." and "Num/". After a modifier, "Num+" ends in the same character that separates the parts, but it remains readable and matches what is printed on the key. Code 108 lies between these operators and is a separator that ordinary keyboards lack, so I leave it out and it remains "0x6C".

Order matters little here, but I check it anyway. The two existing ranges are tested first, and no table entry lies in 48 to 90 or 112 to 135, so the letters, digits and function keys cannot be shadowed. The new range 96 to 105 overlaps neither of them. The fallback line is untouched, so its documented example, 186 as "0xBA", stays true. The comment at the top of the file gains a sentence on the numbering and the fallback, because the table makes little sense without knowing which codes it holds.

A test should pin both ends of the new digit range, 96 as "Num0" and 105 as "Num9", then an arrow, "PageUp", "Delete" and one operator. It should also hold the three moved names, 32, 44 and 192, to their present texts, since they now take another route. Finally, 108 and 186 should still come out in hexadecimal, which shows that the table has not swallowed the fallback.

@@ -3,19 +3,58 @@
  * a fixed fallback when there is no bus, the call throws or the answer is not a bool, so callers
  * never see an exception from the channel. Results come the other way through a handler that
  * checks the arguments before passing them to the listener. Spelling a hot key is separate and
- * needs no bus.
+ * needs no bus: the key is given by its Windows virtual-key code on every platform, and a key that
+ * has no name here is shown as that code in hexadecimal.
  */
 #include "app/core/services/platform/screenshot_service.h"
 
 #include "app/framework/channels/method_channel.h"
 
 #include <QKeySequence>
+#include <algorithm>
+#include <iterator>
 
 namespace ostrel {
 
 namespace {
 
 const QString kScreenshotChannel = QStringLiteral("screenshot");
+
+/// A key whose name follows from no rule: its virtual-key code and the text shown for it.
+struct NamedKey {
+    qint64 key;
+    QLatin1StringView name;
+};
+
+/// Sorted by code for the reader; the names are fixed, not translated. Letters, digits, function
+/// keys and the number pad's digits are ranges and are spelled in keyName().
+constexpr NamedKey kNamedKeys[] = {
+    {8, QLatin1StringView("Backspace")},
+    {9, QLatin1StringView("Tab")},
+    {13, QLatin1StringView("Enter")},
+    {19, QLatin1StringView("Pause")},
+    {27, QLatin1StringView("Escape")},
+    {32, QLatin1StringView("Space")},
+    {33, QLatin1StringView("PageUp")},
+    {34, QLatin1StringView("PageDown")},
+    {35, QLatin1StringView("End")},
+    {36, QLatin1StringView("Home")},
+    {37, QLatin1StringView("Left")},
+    {38, QLatin1StringView("Up")},
+    {39, QLatin1StringView("Right")},
+    {40, QLatin1StringView("Down")},
+    {44, QLatin1StringView("PrintScreen")},
+    {45, QLatin1StringView("Insert")},
+    {46, QLatin1StringView("Delete")},
+    {106, QLatin1StringView("Num*")},
+    {107, QLatin1StringView("Num+")},
+    {109, QLatin1StringView("Num-")},
+    {110, QLatin1StringView("Num.")},
+    {111, QLatin1StringView("Num/")},
+    {144, QLatin1StringView("NumLock")},
+    {145, QLatin1StringView("ScrollLock")},
+    {192, QLatin1StringView("`")},
+};
 
 /// Missing is "", a string is itself; any other kind is a fault of the sender.
 QString stringArgument(const QVariantMap& arguments, const QString& key) {
@@ -24,6 +63,14 @@
     // Thrown inside the channel handler, so the listener is not called with a half-read result.
     if (!text) throw PlatformException(QStringLiteral("BAD_ARGS"), key + QStringLiteral(" must be a string"));
     return *text;
+}
+
+/// The name kNamedKeys gives a key; nullopt when it has none there.
+std::optional<QString> fixedKeyName(qint64 key) {
+    const auto named = std::find_if(std::begin(kNamedKeys), std::end(kNamedKeys),
+                                    [key](const NamedKey& entry) { return entry.key == key; });
+    if (named == std::end(kNamedKeys)) return std::nullopt;
+    return QString(named->name);
 }
 
 /// The modifiers as the desktop writes them before a key ("Meta+Ctrl+"), in its own order.
@@ -46,9 +93,9 @@
     if (key >= 48 && key <= 90) return QString(QChar(char16_t(key)));
     // 112 gives F1 and 135 gives F24.
     if (key >= 112 && key <= 135) return QStringLiteral("F") + QString::number(key - 111);
-    if (key == 32) return QStringLiteral("Space");
-    if (key == 44) return QStringLiteral("PrintScreen");
-    if (key == 192) return QStringLiteral("`");
+    // The number pad's digits, told apart from the main row: 96 gives Num0 and 105 gives Num9.
+    if (key >= 96 && key <= 105) return QStringLiteral("Num") + QString::number(key - 96);
+    if (const std::optional<QString> name = fixedKeyName(key)) return *name;
     // A key without a name here is still shown, as hexadecimal: 186 becomes "0xBA".
     return QStringLiteral("0x") + QString::number(key, 16).toUpper();
 }
